With `--debug` on, nothing shows where the ball is heading. While it circles a planet we cannot see the circle it keeps to or where a tap would send it. In flight we cannot see the path ahead. That makes tuning speed, `adjust` and gravity guesswork.

Please have the debug drawing show the orbit and the flight a tap would start at that moment while the ball circles, and the remaining flight once it is released. The path should follow the ball's real motion and stop where the ball would be lost. Play itself must not change.

In the orbit branch, `update` ends by computing `velocity` with `BallMotion::ReleaseVelocity` from `speed`, `PI`, `towardsPos` and `adjust`. So on every circling tick the ball already holds the exact velocity that a tap would release it with. In the other branch, the new position is written into `self.localPosition` and `CheckIsDie` runs. Neither branch draws anything, so the value that decides where the ball goes can only be judged by tapping and watching.

The program already has a place for this. `DebugDraw::line` takes two points and a colour, and lines are collected only while a backend asks for them. `CameraView` probably draws its rectangles that way. I therefore use the same facility and add no switch of my own. Both drawing helpers return at once when `collecting()` is false, so a normal run pays for at most two tests per tick and does no prediction.

The path has to be the flight that the ball really flies, so I step it with `BallMotion::FlightStep` and do not write a closed formula for a parabola. That function adds gravity to the velocity first and then moves the position, once per frame and without the frame time. A continuous formula would drift away from those discrete steps, and a second copy of the stepping could fall out of line later. The built-in player's prediction relies on the same model for the same reason.

`FlightStep` takes the velocity by reference and changes it. If the drawing passed the member `velocity` straight through, switching debug on would alter the flight, which is the worst thing a debug aid could do. `DrawPath` therefore takes its velocity by value and advances its own copy of the position. The ball is passed as a const reference, so its `localPosition` cannot be written there either.

Take a ball at (0, 0) with no parent, `speed` 3, `PI` 3.1415, `adjust` 1, a direction of (1, 0) and gravity (0, -3). The release velocity is (9.4245, 0). The present lines compute it and draw nothing. With the new lines, the first segment runs from (0, 0) to (9.4245, -3), the second ends at about (18.849, -9) and the third at about (28.27, -18). If the view's right edge is at 20 and its bottom is well below, the third segment crosses the edge and the path stops there, after three segments.

Stopping at the right place needs the same test that `CheckIsDie` makes: x below `Left()`, x above `Right()` or y below `Bottom()`. I do not want that condition written twice, because the drawn end and the real loss could then disagree. I move it into a file-local `IsLost` and let `CheckIsDie` call it with the same world position. The comparisons stay strict, so a ball exactly on the left edge is still in play, and the top edge is still not tested. The remark about the top edge moves along with the test it explains.

The loop checks the starting point of each segment and not its end. The segment that leaves the view is therefore still drawn, which shows the crossing, and a ball that is already outside gets no path at all. If there is no `CameraView`, nothing ends the path by position, and the same holds for a ball that gravity never brings back across an edge. A limit of 120 steps covers both cases, which is two seconds at 60 ticks a second.

Coordinates need care. The ball moves in `localPosition`, while `CheckIsDie` compares `worldPosition()` with the view, and debug lines are most likely world coordinates too. `ToWorld` places a local point through the parent's `worldPlacement()`: with a parent at (1, 2) and scale 2, the local point (3, 4) becomes (7, 10). Without a parent the point is returned as it stands. I give every point the ball's own z, so the lines lie in the plane of the ball.

For the orbit I draw 24 chords around the planet's `localPosition` at `radius`. Treating that centre as a point in the ball's own frame matches the way the ball is placed, since its local position is the orbit offset plus the planet's local position. The circle gets its own colour. The release path and the flight path also differ in colour, so that one can tell a possible flight from one under way. The path ignores planets, and the comment on it says so: it shows the course of the ball and does not predict a landing.

Where the calls sit matters. The orbit call comes after `velocity` is assigned, otherwise the path would show the velocity of the previous tick. The flight call comes after the position is written and before `CheckIsDie`, because `PlayerIsDead` probably changes state that the drawing should not depend on. One case may look odd. The flight branch does not update `m_lastPos`, so on the first orbit tick after a landing the direction is measured from an older position. The path shows that too, and rightly so, because a tap in that tick would use that velocity.

With debug on, the ball adds at most 24 orbit lines and 120 path lines in a tick. That exceeds the 32 lines that `DebugDraw` reserves, so its vector grows, but clearing a vector normally keeps its capacity and the growth does not recur each tick. I prefer that to joining several steps into one line, which would cut the corners of a fast flight. Anything that counts all debug lines of a full scene during play would see more of them, and that still has to be checked.

A test should switch collecting on, tick a circling ball and compare the end of the first path segment with the ball's position one tick after a tap. It should also run the same inputs with collecting off and on and expect identical positions and velocities. A third case should place the right edge so that the path ends after a known number of segments. The loss check deserves a ball exactly on an edge and one just past it, to show that sharing the condition changes nothing.

@@ -3,7 +3,8 @@
  * the ball around the planet and works out a release velocity from its last two positions; in
  * flight, it moves the ball by that velocity and checks the view's edges. A tap clears m_target,
  * and a contact with a planet sets it and reruns Init, which derives radius, speed and w from the
- * new pair.
+ * new pair. While debug lines are collected (--debug), update also draws the orbit and the flight
+ * ahead of the ball; the drawing changes nothing of the ball.
  */
 #include "playfield/circleBall.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Engine.h"
 #include "platform/Events.h"
 #include "platform/Physics.h"
+#include "platform/Renderer.h"
 #include "platform/Time.h"
 #include "playfield/BallMotion.h"
 #include "playfield/CameraView.h"
@@ -23,6 +25,57 @@
 
 namespace {
 constexpr float kDegToRad = 3.1415927f / 180.0f;
+
+// The debug drawing: how many chords make the orbit, and how many flight steps a path shows at
+// most (two seconds at 60 ticks a second) when it does not leave the view before.
+constexpr int kOrbitLines = 24;
+constexpr int kPathSteps = 120;
+constexpr platform::Color kOrbitColor{0.3f, 0.7f, 1, 1};
+constexpr platform::Color kReleaseColor{1, 0.8f, 0.2f, 1};
+constexpr platform::Color kFlightColor{0.3f, 1, 0.4f, 1};
+
+// Whether a ball at the world position p is lost. The top edge is not tested, so a ball that rises
+// out of view can still fall back.
+bool IsLost(const CameraView& view, platform::Vec3 p) {
+  return p.x < view.Left() || p.x > view.Right() || p.y < view.Bottom();
+}
+
+// The world position of a point given in the frame of the ball's localPosition, at the ball's z.
+platform::Vec3 ToWorld(const platform::GameObject& ball, platform::Vec2 p) {
+  const platform::Vec3 local{p.x, p.y, ball.localPosition.z};
+  const platform::GameObject* parent = ball.parent();
+  if (!parent) return local;
+  const platform::GameObject::Placement frame = parent->worldPlacement();
+  return {frame.position.x + frame.scale.x * local.x, frame.position.y + frame.scale.y * local.y,
+          frame.position.z + frame.scale.z * local.z};
+}
+
+void DrawOrbit(const platform::GameObject& ball, platform::Vec2 centre, float radius) {
+  if (!platform::Engine::current().debug().collecting()) return;
+  platform::Vec3 from = ToWorld(ball, {centre.x + radius, centre.y});
+  for (int i = 1; i <= kOrbitLines; ++i) {
+    const float a = static_cast<float>(i) * (360.0f / kOrbitLines) * kDegToRad;
+    const platform::Vec3 to = ToWorld(ball, {centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
+    platform::DebugDraw::line(from, to, kOrbitColor);
+    from = to;
+  }
+}
+
+// The flight from the ball's position, one line per step, up to and including the step that loses
+// the ball. Planets in the way are ignored. The velocity is a copy, since FlightStep changes it.
+void DrawPath(const platform::GameObject& ball, platform::Vec2 velocity, platform::Vec2 gravity,
+              platform::Color color) {
+  if (!platform::Engine::current().debug().collecting()) return;
+  const CameraView* view = CameraView::Instance;
+  platform::Vec2 p = ball.localPosition.xy();
+  platform::Vec3 from = ToWorld(ball, p);
+  for (int i = 0; i < kPathSteps && !(view && IsLost(*view, from)); ++i) {
+    p = BallMotion::FlightStep(p, velocity, gravity);
+    const platform::Vec3 to = ToWorld(ball, p);
+    platform::DebugDraw::line(from, to, color);
+    from = to;
+  }
+}
 }  // namespace
 
 void circleBall::start() {
@@ -84,10 +137,14 @@
     towardsPos = BallMotion::Towards(m_lastPos, cur);
     m_lastPos = cur;
     velocity = BallMotion::ReleaseVelocity(speed, PI, towardsPos, adjust);
+    // After velocity is set: the path is the flight that a tap in this tick starts.
+    DrawOrbit(self, planet->localPosition.xy(), radius);
+    DrawPath(self, velocity, gravity, kReleaseColor);
   } else {
     const platform::Vec2 moved = BallMotion::FlightStep(self.localPosition.xy(), velocity, gravity);
     self.localPosition.x = moved.x;
     self.localPosition.y = moved.y;
+    DrawPath(self, velocity, gravity, kFlightColor);
     CheckIsDie();
   }
 
@@ -100,12 +157,10 @@
   }
 }
 
-// The top edge is not tested, so a ball that rises out of view can still fall back.
 void circleBall::CheckIsDie() {
   const CameraView* view = CameraView::Instance;
   if (!view) return;
-  const platform::Vec3 p = gameObject().worldPosition();
-  if (p.x < view->Left() || p.x > view->Right() || p.y < view->Bottom()) GameManager::Instance->PlayerIsDead();
+  if (IsLost(*view, gameObject().worldPosition())) GameManager::Instance->PlayerIsDead();
 }
 
 platform::Routine circleBall::DisableColliderForAWhile() {
